Zooming into long, narrow pictures goes wrong. The fitted view cuts the drawn width to whole pixels, and zooming takes its starting scale from that width. A 1 × 5000 picture therefore starts from scale 0, and less extreme ones start too small and lose the point under the pointer. Once zoomed, a side thinner than half a view pixel gets no width on screen.

Zooming should start from the scale at which the picture's longer fitted side is drawn. A zoomed strip should stay at least one view pixel thick, with the picture area and pixel lookup agreeing. Other zoomed views should stay as they are.

`ZoomAbout` takes its starting point for a fitted view from `FittedScale`, which is the fitted width over the picture's width. `FitPictureSize` truncates the drawn size to whole pixels, so that width is guaranteed to be exact only when the width is the side that fills the view. When the height fills the view, the width is whatever remains after truncation, and the quotient comes out too small whenever truncation cuts off a fraction. For ordinary pictures the error is slight, but for a tall strip it is severe.

Take a 1 × 5000 picture in a 500 × 300 view. It is fitted to the height, so it is 300 pixels high and 0.06 pixels wide, which truncates to 0. `FittedScale` gives 0, and `from` becomes 0 with it. The pointer is then divided by zero to find the picture point under it. The next step above 0 on a ladder without end below is probably a vanishingly small number, so one notch leaves the view zoomed at a useless scale.

A less extreme picture shows the same cause in a milder form. A 5 × 1000 picture in that view is drawn 1 × 300, so `FittedScale` is 1/5, while the height is really drawn at 0.3. One notch in goes to 1/4, which makes the picture shorter than it was. With the pointer at y = 150, the point taken to be under it is 750, although the fitted view shows row 500 there.

The fitted size already contains the right number. One side fills the view and is not truncated, so its ratio is the true scale, and the other side's ratio can only be equal or smaller because truncation never rounds up. The larger of the two ratios is therefore the scale I want. I put it in a helper, `DrawnScale`, and `ZoomAbout` uses it for both the starting scale and the limit for returning to the fitted view.

I considered changing `FittedScale` itself and decided against it. It is declared for other files with a stated meaning, the fitted width over the picture's width, and 0 when nothing is drawn. I also considered taking the smaller of view width over picture width and view height over picture height. That ignores truncation in `FitPictureSize`: a 300 × 200 picture drawn at 491 × 327 in a view of exactly that size would get 1.635 from the height, not the 491/300 it is drawn at. Working from the drawn size gives 491/300, the same value as today.

With the new start, the 1 × 5000 picture begins at 0.06 and one notch in gives 1/16. With the pointer at (0, 150), the point under it is row 2500, and the origin works out at row 100. Snapping to a whole view pixel makes that row 96. The 5 × 1000 picture starts at 0.3, goes to 1/3, and keeps row 500 under the pointer to within a view pixel.

A correct scale is not enough for the strip, though. In `VisiblePixels` the target corners are rounded with `std::lround`, and at 1/16 a picture one pixel wide ends at 0.0625, which rounds to 0. The target rectangle then has no width, so the user would still see nothing until the scale reaches 1/2. A wide strip such as 5000 × 1 has the same trouble with its height, even though its starting scale is already right.

So I give each axis its own scale through `AxisScale`: the zoom's scale, but at least one over the picture's length along that axis. With that lower bound the whole side covers one view pixel. For the 1 × 5000 picture at 1/16 the horizontal scale becomes 1, and the target is 1 × 300 for a block of 1 × 4800 picture pixels. The bound only applies where the side would be thinner than one view pixel. Such a side always fits in the view, so its origin is 0 after `Clamped` and needs no separate treatment.

Simply forcing the target rectangle to a minimum width of 1 would be shorter, but `PixelAt` would then disagree with what is drawn. At 1/16, a point at x = 0.5 maps to 8 today, which is outside a picture one pixel wide, although that point would lie on the drawn line. Dividing by the axis scale gives 0.5, so the answer is pixel column 0. `PictureArea` gets the same per-axis scale for its size, and the three functions then describe the same rectangle. `PictureRect` takes the aligned rectangle of that area, which already rounds a sliver out to one pixel, so it should see no difference.

Because the two axes can now differ, the left/right and top/bottom calculations in `VisiblePixels` would each need their own scale. I move the calculation into `VisibleAlong`, which handles one axis and returns the block and its target. The floor, ceiling and rounding stay the same, and an empty block on either axis still gives an empty result. For a zoomed side at least one view pixel thick, the axis scale is the zoom's own, so the numbers are those of today.

One effect on ordinary pictures is worth knowing. A 1000 × 900 picture in the 500 × 300 view is drawn 333 × 300. Today it starts at 0.333, and its first notch goes to 1/3, which is hardly a change. From the height it starts at 1/3 exactly, so the first notch goes to 1/2. That is what a user expects from a notch, and pictures fitted to the width keep their starting scale.

Tests should pin down the first notch for the 1 × 5000 and 5 × 1000 pictures, including the origin, and the step to 1/2 for the 1000 × 900 one. They should also check that zooming the strip back out reaches the fitted view, that both strip orientations get a target one pixel thick, and that `PixelAt` at (0.5, 150) finds column 0. A case at scale 12 guards the unchanged arithmetic.

@@ -14,6 +14,14 @@
 constexpr double kSameScale = 1e-9;
 
 bool Empty(QSize size) { return size.width() <= 0 || size.height() <= 0; }
+
+// The scale at which the fitted view really draws `picture` in `view`. The side
+// that fills the view gives it exactly; the other side is truncated to whole
+// pixels, for a narrow strip down to 0, and may give too small a scale.
+double DrawnScale(QSize picture, QSize view) {
+    const QSizeF drawn = QSizeF(FitPictureSize(picture, view));
+    return std::max(drawn.width() / picture.width(), drawn.height() / picture.height());
+}
 
 // The lowest ladder step strictly above `scale`.
 int StepAbove(double scale) {
@@ -43,6 +51,34 @@
     return std::clamp(snapped, 0.0, largest);
 }
 
+// The scale along one axis of a zoomed picture: the zoom's, but at least the
+// one that makes `pictureLength` picture pixels fill one view pixel, so a
+// narrow strip stays in sight. Where it differs from the zoom's scale, the
+// picture fits in the view and its clamped origin is 0.
+double AxisScale(int pictureLength, double scale) {
+    return std::max(scale, 1.0 / pictureLength);
+}
+
+// One axis of a VisibleBlock.
+struct VisibleSpan {
+    int pixel;         // the first picture pixel
+    int pixelCount;    // how many picture pixels
+    int target;        // where the first one starts, in view pixels
+    int targetLength;  // in view pixels
+};
+
+// One axis of VisiblePixels, for a clamped origin.
+VisibleSpan VisibleAlong(double origin, int pictureLength, int viewLength, double zoomScale) {
+    const double scale = AxisScale(pictureLength, zoomScale);
+    const int first = static_cast<int>(std::floor(origin));
+    const int end = static_cast<int>(
+        std::min<double>(pictureLength, std::ceil(origin + viewLength / scale)));
+    const auto at = [origin, scale](int pixel) {
+        return static_cast<int>(std::lround((pixel - origin) * scale));
+    };
+    return {first, end - first, at(first), at(end) - at(first)};
+}
+
 }  // namespace
 
 double ZoomLadder(int step) {
@@ -59,7 +95,7 @@
 
 ViewZoom ZoomAbout(const ViewZoom& zoom, QSize picture, QSize view, QPointF pointer, int notches) {
     if (Empty(picture) || Empty(view)) return {};
-    const double fitted = FittedScale(picture, view);
+    const double fitted = DrawnScale(picture, view);
     const double from = zoom.fitted ? fitted : zoom.scale;
     const QPointF origin = zoom.fitted ? QPointF() : zoom.origin;
 
@@ -72,7 +108,8 @@
     }
     if (to <= fitted * (1 + kSameScale)) return {};
 
-    // The picture point under the pointer stays there.
+    // The picture point under the pointer stays there. (`from` is not 0 even for
+    // a narrow strip: one side of a fitted picture fills the view.)
     const QPointF under = origin + pointer / from;
     ViewZoom result;
     result.fitted = false;
@@ -100,7 +137,9 @@
     if (Empty(picture)) return {};
     if (zoom.fitted) return QRectF(QPointF(0, 0), QSizeF(FitPictureSize(picture, view)));
     const ViewZoom z = Clamped(zoom, picture, view);
-    return {-z.origin * z.scale, QSizeF(picture) * z.scale};
+    return {-z.origin * z.scale,
+            QSizeF(picture.width() * AxisScale(picture.width(), z.scale),
+                   picture.height() * AxisScale(picture.height(), z.scale))};
 }
 
 std::optional<QPoint> PixelAt(const ViewZoom& zoom, QSize picture, QSize view, QPointF point) {
@@ -113,8 +152,8 @@
         y = point.y() * picture.height() / drawn.height();
     } else {
         const ViewZoom z = Clamped(zoom, picture, view);
-        x = z.origin.x() + point.x() / z.scale;
-        y = z.origin.y() + point.y() / z.scale;
+        x = z.origin.x() + point.x() / AxisScale(picture.width(), z.scale);
+        y = z.origin.y() + point.y() / AxisScale(picture.height(), z.scale);
     }
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return std::nullopt;
     return QPoint(static_cast<int>(x), static_cast<int>(y));
@@ -123,22 +162,11 @@
 VisibleBlock VisiblePixels(const ViewZoom& zoom, QSize picture, QSize view) {
     if (zoom.fitted || Empty(picture) || Empty(view)) return {};
     const ViewZoom z = Clamped(zoom, picture, view);
-    const double s = z.scale;
-    const int left = static_cast<int>(std::floor(z.origin.x()));
-    const int top = static_cast<int>(std::floor(z.origin.y()));
-    const int right = static_cast<int>(
-        std::min<double>(picture.width(), std::ceil(z.origin.x() + view.width() / s)));
-    const int bottom = static_cast<int>(
-        std::min<double>(picture.height(), std::ceil(z.origin.y() + view.height() / s)));
-    if (right <= left || bottom <= top) return {};
-    const auto at = [s](int pixel, double origin) {
-        return static_cast<int>(std::lround((pixel - origin) * s));
-    };
-    const int targetLeft = at(left, z.origin.x());
-    const int targetTop = at(top, z.origin.y());
-    return {QRect(left, top, right - left, bottom - top),
-            QRect(targetLeft, targetTop, at(right, z.origin.x()) - targetLeft,
-                  at(bottom, z.origin.y()) - targetTop)};
+    const VisibleSpan across = VisibleAlong(z.origin.x(), picture.width(), view.width(), z.scale);
+    const VisibleSpan down = VisibleAlong(z.origin.y(), picture.height(), view.height(), z.scale);
+    if (across.pixelCount <= 0 || down.pixelCount <= 0) return {};
+    return {QRect(across.pixel, down.pixel, across.pixelCount, down.pixelCount),
+            QRect(across.target, down.target, across.targetLength, down.targetLength)};
 }
 
 }  // namespace pixoran
